When a profile cache test fails, the output rarely says why. A failed time stamp, or a failed open in the game-write helper, does not name the file. The running total of disk reads is checked without saying which step owes which reads. A wrong value after a file change says nothing about the file before and after, and a failure inside the change itself does not name its case. Failed writes in the game-write helper go unnoticed. Please make these failures explain themselves and report such failed writes, keeping every existing check.

These tests depend on details of the file system: which file a name leads to, its size, and its times down to the nanosecond. The profile functions keep a parse while those details stay the same, and any file written through qv::OpenFile drops all parses. When a check fails, the first question is therefore what the file looked like and whether it was read again. The present messages answer neither.

SetFileTime is the first weak spot. It asserts that utimensat returns 0 and adds no message. If the call fails, gtest prints the expression, the value -1 and the line inside the helper. The expression contains path.c_str() as text, but not the path itself, and errno is lost. I store the result and errno in locals straight after the call, because building an assertion message can run library code that changes errno. The message then names the path and gives the strerror text.

WriteThroughGame has a similar gap and a quieter one. ASSERT_NE on the FILE pointer does not say which path could not be opened. The results of fputs and fclose are ignored, so a full disk would first show up as a wrong profile value, which looks like a cache fault. I check both results and name the path. These two checks are new, but they hold for any write that succeeds: fputs returns a non-negative number and fclose returns 0. I leave errno out of the open message, because I would still have to check that the resolver behind OpenFile preserves it.

For the state of a file I want one small helper, FileState, which returns a line with the path, inode, size, modification time and change time. These are the properties that tell one version from the next. Both times matter: a rewritten file can be given its old modification time again, while the change time still moves. If stat fails, the helper returns the path with the strerror text, so a missing file gets a readable line too. The call only reads metadata, so it cannot disturb the behaviour under test, and sys/stat.h is already included.

The read counts in the first test are totals since before. The expected values 3, 4, 6, 8 and 9 make sense only to someone who adds up the steps by hand. Suppose the count after the write of other.bin is 3. Today gtest reports 3 against 4 and stops there. With the new message it also says that one more read is due after the game's write, and how many files OpenFile counted as written in that step. A count of 0 points to the write counter, while a count of 1 points to the cache not acting on it.

I considered resetting before at each step so that the numbers would become 1, 2, 2 and 1. That would read more easily, but it rewrites the checks themselves, and a message on each total is enough. The totals stay as they are, and each message says what its step adds. For the totals 6 and 9 I also print FileState of Data/Test.ini, because whether the file counts as recent or settled depends on its times. The total 8 covers two asks with kept parses turned off, where the file's times should not matter, so its message only names the step.

In the second test, c.change is attached to the two value checks only. Take the case "removed": if std::remove returns -1, the ASSERT_EQ inside the lambda fails without the word "removed" anywhere in its output. The same goes for a failure in SetFileTime, which is called while the first version is prepared. SCOPED_TRACE(c.change) at the top of the loop body labels any failure within that iteration, including those in helpers and lambdas, so the value checks no longer need the label themselves.

The second value check also needs evidence. If "removed" answers "1" instead of "none", today's output shows the two strings and the label. With the new lines it also shows the first version, data/test.ini with 8 bytes and its two times, then the state after the change, which should be the path with a missing-file error. It adds how many reads the second ask made. If a rewritten file still answers "1" and the count is 0, the old parse was used; if the count is 1, the file was read and the fault lies further on.

The order of evaluation matters for that count. I call Value() into a local first and only then take the difference of IniFileReads(), instead of putting both into one streamed expression. The first state is taken before the change is applied, since afterwards it is gone.

No further test is needed for the messages, because they appear only on failure. What must hold is that the expected values and totals are unchanged and that the extra stat calls touch nothing. The helpers need errno and strerror, so cerrno and cstring join the includes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +21,9 @@
 void SetFileTime(const std::string& path, time_t seconds, long nanoseconds)
 {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "setting the time of " << path << ": " << std::strerror(error);
 }
 
 std::string Value(const char* file = "data\\test.ini")
@@ -29,12 +33,28 @@
     return text;
 }
 
+// What tells one version of a file from the next, for the message of a failed check.
+std::string FileState(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+    {
+        const int error = errno;
+        return std::string(path) + ": " + std::strerror(error);
+    }
+    const auto moment = [](const timespec& t)
+    { return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns"; };
+    return std::string(path) + ": inode " + std::to_string(info.st_ino) + ", " +
+           std::to_string(info.st_size) + " bytes, modified at " + moment(info.st_mtim) +
+           ", changed at " + moment(info.st_ctim);
+}
+
 void WriteThroughGame(const char* path, const char* contents)
 {
     FILE* f = qv::OpenFile(path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(contents, f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing";
+    EXPECT_GE(std::fputs(contents, f), 0) << "writing " << path;
+    EXPECT_EQ(std::fclose(f), 0) << "closing " << path;
 }
 } // namespace
 
@@ -51,11 +71,14 @@
     }
     EXPECT_EQ(Value((dir.path + "/data/test.ini").c_str()), "1");
     // One read for each name the file was asked by.
-    EXPECT_EQ(qv::test::IniFileReads() - before, 3);
+    EXPECT_EQ(qv::test::IniFileReads() - before, 3) << "one read is due for each of three names";
 
+    const unsigned writes = qv::FileWrites();
     WriteThroughGame("other.bin", "x");
     EXPECT_EQ(Value(), "1");
-    EXPECT_EQ(qv::test::IniFileReads() - before, 4);
+    EXPECT_EQ(qv::test::IniFileReads() - before, 4)
+        << "one more read is due after the game's write; files counted as written: "
+        << (qv::FileWrites() - writes);
 
     // A file changed just now may change again without a new time where file times are
     // coarse: it is read at every ask. (Dated a minute ahead, so that no pause of the test makes
@@ -64,7 +87,9 @@
     SetFileTime("Data/Test.ini", time(nullptr) + 60, 0);
     EXPECT_EQ(Value(), "3");
     EXPECT_EQ(Value(), "3");
-    EXPECT_EQ(qv::test::IniFileReads() - before, 6);
+    EXPECT_EQ(qv::test::IniFileReads() - before, 6)
+        << "two more reads are due for two asks of a file dated ahead; "
+        << FileState("Data/Test.ini");
 
     // Without kept parses (the measure of the cache's worth) every ask reads the file.
     SetFileTime("Data/Test.ini", OLD_TIME, 0);
@@ -72,10 +97,13 @@
     EXPECT_EQ(Value(), "3");
     EXPECT_EQ(Value(), "3");
     qv::test::KeepIniParses(true);
-    EXPECT_EQ(qv::test::IniFileReads() - before, 8);
+    EXPECT_EQ(qv::test::IniFileReads() - before, 8)
+        << "two more reads are due for two asks without kept parses";
     EXPECT_EQ(Value(), "3");
     EXPECT_EQ(Value(), "3");
-    EXPECT_EQ(qv::test::IniFileReads() - before, 9);
+    EXPECT_EQ(qv::test::IniFileReads() - before, 9)
+        << "one more read is due for two asks once parses are kept again; "
+        << FileState("Data/Test.ini");
 }
 
 TEST(ProfileCache, AFileChangedBetweenTwoReadsIsReadAnew)
@@ -131,12 +159,19 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.change);
         CTempDir dir;
         dir.Write(name, "[t]\nk=1\n");
         if (c.settled)
             SetFileTime(name, OLD_TIME, 0);
-        EXPECT_EQ(Value(), "1") << c.change;
+        const std::string first = FileState(name);
+        EXPECT_EQ(Value(), "1") << first;
         c.apply(dir);
-        EXPECT_EQ(Value(), c.expected) << c.change;
+        const int before = qv::test::IniFileReads();
+        const std::string value = Value();
+        const int reads = qv::test::IniFileReads() - before;
+        EXPECT_EQ(value, c.expected) << "before the change: " << first
+                                     << "\nafter the change: " << FileState(name)
+                                     << "\nfile reads by the second ask: " << reads;
     }
 }
